Several checks in the hooks parser tests would still pass if the parser were wrong. With no events requested, only a string is tried as a non-object "hooks". The later-event test never shows that the malformed event would raise if it were reached, or that the request sets the order. The wrong-shape test covers only some combinations of value and level. An empty Stop is tried only behind an empty SessionStart, and the entry test expects only false. Please sharpen these cases, keeping every existing check, so that each expected result has one explanation.

The checks I want to change are correct, but some of them hold for more than one reason. A test that expects false is weak when a broken parser would also answer false, and a test that expects a throw is weak when it tries only part of what should throw. The parser itself needs no change. The test logic does, because it currently lets a regression through in five places.

The clearest example is the later-event test. It parses `{"hooks":{"SessionStart":[],"Stop":[5]}}`, expects false, and says in its comment that the malformed second event is never reached. Under the present line, that false is equally consistent with a parser that visits Stop and quietly ignores the 5. Nothing beside it shows that this Stop is able to raise. The conclusion in the comment therefore goes further than the check does.

The natural control is the same document with the request turned round. If Stop is asked for before SessionStart, the 5 is the first thing the parser meets, and the parser's contract is to throw `std::logic_error` for an entry that is neither an object nor null. So I keep the false for the default request and expect a throw for the reversed request on the same text. Together the two results show that the fault is real and that the default request stops before it. This needs a second constant next to `Events`, holding the same two names in the opposite order. `Check` already takes the events as a parameter, so the helper stays as it is.

The position in the file matters too. In the present example SessionStart stands first both in the request and in the document, so a parser that walked the members of the document would also give false. With `{"hooks":{"Stop":[5],"SessionStart":[]}}` the two orders differ: a walk in document order meets the 5 and raises, while a walk in request order fails on the empty SessionStart and answers false. I also include a document with only the malformed Stop, where the default request fails because SessionStart is missing. All three documents run through the same pair of expectations.

One more case completes that test: SessionStart passes and Stop is `[5]`, under the default request. Here the first event no longer ends the check, so Stop has to be examined and the call has to throw. Without it, a parser that validated shapes only for the first requested event would satisfy everything else in the test, since the reversed request also puts the fault in first place.

The test without event names has a similar weakness. With an empty request no event can fail, so the answer depends only on whether `hooks` is an object. That makes it the best place to examine that condition, yet its only negative input is `{"hooks":"x"}`. The parser's header promises false when `hooks` is missing or not an object, and when the root is not an object. I add null and array values for `hooks`, a document without it, and array and null roots. For `{"other":{}}` the new check expects false with an empty request, and a parser that treated a missing `hooks` as an empty object would answer true there. Under the default events the same mistake would stay hidden, because the events would be missing anyway.

For wrong shapes, the present list has a number and an array as entries, and a string as a hook item. The contract covers both levels, so a parser could mishandle a string entry or a numeric item without failing this test. I complete the grid of number, string and array at each level, and add a 5 behind a null at each level, since passing over a null must not end the walk. All of these faults stay in SessionStart, so the comment about the missing Stop remains true.

Two smaller points follow the same reasoning. In the table, the document with both events empty is already decided by SessionStart, so its empty Stop is probably never examined. I add a document where SessionStart passes and Stop is empty, which makes the empty Stop responsible for the false. The entry test expects false for `nullptr` and for a null node, which a function that always returned false would satisfy. A hooked entry that expects true rules that out, and I place an unrelated command before the matching one.

I considered writing a separate test for each new input, but most of them belong to a question an existing test already asks. Small arrays with a loop match the style of the wrong-shape test, and streaming the JSON into the assertion keeps a failure easy to identify. I also leave out a malformed entry placed after a matching one: whether the parser stops at the first matching entry still has to be checked, and a test should not settle that by accident.

None of the existing inputs is dropped, and none of the expected results changes. The string value for `hooks` moves into the new list with the same expectation, and the original later-event document stays as the first of its three. Every new expectation follows from the documented contract or from the comments on request order, so the parser should satisfy them as it stands.

@@ -16,6 +16,10 @@
 // checking stops at the first event that fails. The cases separate three outcomes: installed, not
 // installed, and an exception for entries of the wrong shape.
 constexpr std::string_view Events[] = {"SessionStart", "Stop"};
+
+// The same names requested the other way round, to tell the order of the request from the order in
+// the file.
+constexpr std::string_view ReversedEvents[] = {"Stop", "SessionStart"};
 
 // Passing an empty list replaces the default events, which lets a test ask about no event at all.
 bool Check(std::string_view json, std::span<const std::string_view> events = Events) {
@@ -44,6 +48,8 @@
         {R"({"hooks":{"SessionStart":[{"hooks":[{"command":"velmorant codex-hook"}]}],"Stop":null}})", false},
         {R"({"hooks":{"SessionStart":[{"hooks":[{"command":"velmorant codex-hook"}]}],"Stop":{}}})", false},
         {R"({"hooks":{"SessionStart":[],"Stop":[]}})", false},
+        // Here SessionStart passes, so the empty Stop alone decides.
+        {R"({"hooks":{"SessionStart":[{"hooks":[{"command":"velmorant codex-hook"}]}],"Stop":[]}})", false},
         // Event names and the command are exact and case-sensitive.
         {R"({"hooks":{"sessionstart":[{"hooks":[{"command":"velmorant codex-hook"}]}],
                       "Stop":[{"hooks":[{"command":"velmorant codex-hook"}]}]}})",
@@ -67,7 +73,19 @@
 TEST(CodexHooksParser, NoEventNamesPassOnceHooksIsAnObject) {
     // With no events to check nothing can fail, so the answer rests only on hooks being an object.
     EXPECT_TRUE(Check(R"({"hooks":{}})", {}));
-    EXPECT_FALSE(Check(R"({"hooks":"x"})", {}));
+    // With the default events these would be false for want of an event as well. Only the empty
+    // request shows that the kind of hooks, or of the root, is what decides.
+    const char* notObjects[] = {
+        R"({"hooks":"x"})",
+        R"({"hooks":null})",
+        R"({"hooks":[]})",
+        R"({"other":{}})",
+        R"([])",
+        R"(null)",
+    };
+    for (const char* json : notObjects) {
+        EXPECT_FALSE(Check(json, {})) << json;
+    }
 }
 
 TEST(CodexHooksParser, WrongShapedEntriesRaise) {
@@ -75,9 +93,16 @@
     // at fault is the first one requested, so it is reached before the missing Stop could end the
     // check with false.
     const char* cases[] = {
+        // The entry itself, also behind a null one.
         R"({"hooks":{"SessionStart":[5]}})",
+        R"({"hooks":{"SessionStart":["velmorant codex-hook"]}})",
+        R"({"hooks":{"SessionStart":[[]]}})",
+        R"({"hooks":{"SessionStart":[null,5]}})",
+        // A hook item of the entry, also behind a null one.
+        R"({"hooks":{"SessionStart":[{"hooks":[5]}]}})",
         R"({"hooks":{"SessionStart":[{"hooks":["velmorant codex-hook"]}]}})",
-        R"({"hooks":{"SessionStart":[[]]}})",
+        R"({"hooks":{"SessionStart":[{"hooks":[[]]}]}})",
+        R"({"hooks":{"SessionStart":[{"hooks":[null,5]}]}})",
     };
     for (const char* json : cases) {
         EXPECT_THROW(Check(json), std::logic_error) << json;
@@ -85,8 +110,22 @@
 }
 
 TEST(CodexHooksParser, LaterEventsAreNotLookedAtOnceOneFails) {
-    // The malformed second event is never reached.
-    EXPECT_FALSE(Check(R"({"hooks":{"SessionStart":[],"Stop":[5]}})"));
+    // The malformed second event is never reached, wherever it stands in the file.
+    const char* firstFails[] = {
+        R"({"hooks":{"SessionStart":[],"Stop":[5]}})",
+        R"({"hooks":{"Stop":[5],"SessionStart":[]}})",
+        R"({"hooks":{"Stop":[5]}})",
+    };
+    for (const char* json : firstFails) {
+        EXPECT_FALSE(Check(json)) << json;
+        // Requested first, the same event raises.
+        EXPECT_THROW(Check(json, ReversedEvents), std::logic_error) << json;
+    }
+
+    // Once the event before it passes, the malformed one is reached.
+    const char* firstPasses =
+        R"({"hooks":{"SessionStart":[{"hooks":[{"command":"velmorant codex-hook"}]}],"Stop":[5]}})";
+    EXPECT_THROW(Check(firstPasses), std::logic_error);
 }
 
 TEST(CodexHooksParser, EntryTestAcceptsNull) {
@@ -95,4 +134,8 @@
     EXPECT_FALSE(CodexHooksParser::EntryReferencesVelmorantCodexHook(nullptr));
     const JsonNode null;
     EXPECT_FALSE(CodexHooksParser::EntryReferencesVelmorantCodexHook(&null));
+    // A hooked entry gives true through the same call, so the answers above come from the null.
+    const JsonNode hooked =
+        JsonNode::Parse(R"({"hooks":[{"command":"other"},{"command":"velmorant codex-hook"}]})");
+    EXPECT_TRUE(CodexHooksParser::EntryReferencesVelmorantCodexHook(&hooked));
 }
